The foundation benchmark prints a time per operation even when the operation did not do its work. A setting that could not be stored, a stored setting that was not found or a countdown that was not composed is timed as if it had succeeded, and the program still exits with 0. A date that does not parse is dereferenced anyway. If the temporary folder cannot be created, the run goes on and may write to the user's own settings. Failed operations should be reported instead of given a figure, the exit status should show them, and the run should stop without a temporary folder.

The benchmark times calls that can fail, but it looks at none of their outcomes. `Measure` takes a `std::function<void(int)>`, so an operation has no way to say that it failed, and the mean is printed whatever happened inside the loop. A call that gives up early is usually faster or slower than one that does its work, so the printed figure then describes the wrong thing, and the reader of the output has no hint of that.

The settings part shows this most clearly. `SaveSetting` returns the system's reason when the text could not be stored, and both the loop that writes the 31 keys and the timed rewrite discard that value. `GetSetting` returns the default text when a key is missing, and the default passed here is `QString()`. If the keys are never written, each read adds a size of 0 to `sink`, and the line for the 31-key file is still printed, although there is no such file.

The temporary folder is the more unpleasant case. The comment above `home` says that the figures must not touch the user's settings, but nothing checks that the folder exists. `QTemporaryDir::path()` is empty when creation fails, so `XDG_CONFIG_HOME` is then set to an empty value. Qt probably treats that like an unset variable and falls back to the usual configuration folder, in which case the loop writes `Key0` to `Key30` into the user's real store. I check `isValid()` right after construction, before the variable is set, print `errorString()` and return 1.

The parse measurements dereference the optional from `ParseDate` directly, which is undefined behaviour if a text does not parse. They also accept any date that does parse. Suppose "2/8/2028" were read in day-first order under en_US: the present line would add 2 to `sink` instead of 8 and carry on. With the comparison against `QDate(2028, 2, 8)`, that result ends the measurement at run 0 with a message. An empty optional compares unequal to a date, so the same expression covers the text that does not parse, with no dereference at all.

The simplest fix is to let each operation return a `bool` and have `Measure` act on it. At the first `false` it writes the label and the run index to `stderr` and returns `false` without printing a figure. I considered returning `std::optional<QString>` so that the system's reason from a failed save could be shown in every case. That makes every lambda except the `SaveSetting` one longer and needs explicit return types there, for little gain: the most likely cause, a store that cannot be written, already shows up in the loop that writes the 31 keys, and there I print the reason itself.

I also considered calling `std::exit` from `Measure`, which would spare `main` from collecting results. It would skip the destructor of `home` and leave the temporary folder behind, so `Measure` returns its outcome and `main` gathers it in `succeeded`. A failed measurement does not prevent the later ones from running, because the parser, the countdown and the store can be measured separately. The writing of the 31 keys is different: without those keys the settings figures mean nothing, so a failure there returns 1 at once, and returning from `main` still destroys `home`.

Once each operation returns a check of its result, `sink` has no purpose left. It existed so that the measured calls could not be dropped, and now their results decide whether the loop continues. The final `return sink == -1` goes with it. At present the status is 0 in practice, since the sum is built from day numbers and text sizes, which are not negative. Afterwards it is 0 when `succeeded` holds and 1 otherwise, so a script can rely on it.

For the countdown, `ComposeCountdown` returns a failure when the target text is not a date or the day count does not fit, and it leaves the pieces half-done in that case. The operation now requires that no failure came back and that `Phrase()` is not empty. Calling `Phrase()` also keeps the joining of the pieces inside the timed work, as it is today. The inputs should all pass: the last offset, 399, moves 5 December 2026 to 8 January 2028, which still lies before the target of 8 February 2028.

The checks have to stay cheap, because they run inside the timed loop. Comparing two dates or testing a string for emptiness is small next to the call it follows, and it takes the place of the addition to a volatile. For `GetSetting` I test only for emptiness, since each stored text starts with "value " and an empty result can therefore only mean a missing key. Building the expected text for a full comparison would add string formatting to each read.

This program is not a test, so I would verify it by running it. A normal run should print the same labels as before, with figures for the five measurements and the peak memory, and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the temporary folder message, exit with 1 and leave the user's settings file unchanged. Changing `target` by one day for a trial should give two failure messages at run 0, one for each locale, while the other figures still appear.

@@ -16,15 +16,22 @@
 
 // Runs the operation the given number of times, passing each run's index, and prints the mean time
 // per run: 200000 runs taking 40 ms give 200 ns/op. Repetitions must be above zero, since the
-// elapsed time is divided by it.
-void Measure(const char *what, int repetitions, const std::function<void(int)> &operation)
+// elapsed time is divided by it. The operation returns whether it did its work: the first run that
+// did not ends the measurement, which is then reported as failed instead of given a figure.
+// Returns whether every run succeeded.
+bool Measure(const char *what, int repetitions, const std::function<bool(int)> &operation)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < repetitions; ++i)
-        operation(i);
+    for (int i = 0; i < repetitions; ++i) {
+        if (!operation(i)) {
+            std::fprintf(stderr, "%s: run %d failed\n", what, i);
+            return false;
+        }
+    }
     const double nanoseconds = double(timer.nsecsElapsed()) / repetitions;
     std::printf("%-44s %10.0f ns/op  (%d runs)\n", what, nanoseconds, repetitions);
+    return true;
 }
 
 // ru_maxrss is in kilobytes on Linux and covers the whole run so far, setup included.
@@ -41,52 +48,66 @@
 {
     // A store of its own: the figures must not depend on, or touch, the user's settings.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the store could be the user's own.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before the application object is made, so the store uses the temporary folder.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication application(argc, argv);
 
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Each result is added into this volatile so the measured calls cannot be dropped.
-    volatile qint64 sink = 0;
+    // Cleared by a failed measurement. Every operation returns a check of its result, so the
+    // measured calls cannot be dropped.
+    bool succeeded = true;
 
-    // The result is dereferenced, so both dates must parse in their locales.
-    Measure("ParseDate \"2/8/2028\" (en_US)", 200000,
-            [&](int) { sink = sink + core::ParseDate(QStringLiteral("2/8/2028"), us)->day(); });
-    Measure("ParseDate \"8. Februar 2028\" (de_DE)", 200000, [&](int) {
-        sink = sink + core::ParseDate(QStringLiteral("8. Februar 2028"), german)->day();
+    // Both texts mean this date in their locales.
+    const QDate target(2028, 2, 8);
+    succeeded &= Measure("ParseDate \"2/8/2028\" (en_US)", 200000, [&](int) {
+        return core::ParseDate(QStringLiteral("2/8/2028"), us) == target;
+    });
+    succeeded &= Measure("ParseDate \"8. Februar 2028\" (de_DE)", 200000, [&](int) {
+        return core::ParseDate(QStringLiteral("8. Februar 2028"), german) == target;
     });
 
     countdown::CountdownPieces pieces;
     const QDate today(2026, 12, 5);
     // Day i % 400 moves the date across 400 days, so consecutive runs compose different
     // countdowns.
-    Measure("ComposeCountdown, a day each run", 200000, [&](int i) {
+    succeeded &= Measure("ComposeCountdown, a day each run", 200000, [&](int i) {
         const countdown::CountdownInputs inputs{today.addDays(i % 400),
                                                 QStringLiteral("Title"),
                                                 QStringLiteral("2/8/2028"),
                                                 QStringLiteral("Done"),
                                                 1,
                                                 us};
-        countdown::ComposeCountdown(inputs, pieces);
-        sink = sink + pieces.Phrase().size();
+        const bool composed = !countdown::ComposeCountdown(inputs, pieces);
+        return composed && !pieces.Phrase().isEmpty();
     });
 
     // The 31 keys are written first, so every read below meets a file of that size.
-    for (int i = 0; i < 31; ++i)
-        platform::SaveSetting(platform::SettingsSection, QStringLiteral("Key%1").arg(i),
-                              QStringLiteral("value %1").arg(i));
-    Measure("GetSetting, 31-key file, fresh read each", 20000, [&](int i) {
-        sink = sink + platform::GetSetting(platform::SettingsSection,
-                                           QStringLiteral("Key%1").arg(i % 31), QString())
-                          .size();
+    for (int i = 0; i < 31; ++i) {
+        const auto failure =
+            platform::SaveSetting(platform::SettingsSection, QStringLiteral("Key%1").arg(i),
+                                  QStringLiteral("value %1").arg(i));
+        if (failure) {
+            std::fprintf(stderr, "Key%d not stored: %s\n", i, qPrintable(*failure));
+            return 1;
+        }
+    }
+    // No stored text is empty, so an empty one is the default of a key that was not found.
+    succeeded &= Measure("GetSetting, 31-key file, fresh read each", 20000, [&](int i) {
+        return !platform::GetSetting(platform::SettingsSection,
+                                     QStringLiteral("Key%1").arg(i % 31), QString())
+                    .isEmpty();
     });
-    Measure("SaveSetting (locked, atomic rewrite)", 2000, [&](int i) {
-        platform::SaveSetting(platform::SettingsSection, QStringLiteral("Key%1").arg(i % 31),
-                              QString::number(i));
+    succeeded &= Measure("SaveSetting (locked, atomic rewrite)", 2000, [&](int i) {
+        return !platform::SaveSetting(platform::SettingsSection,
+                                      QStringLiteral("Key%1").arg(i % 31), QString::number(i));
     });
 
     std::printf("%-44s %10ld kB\n", "peak resident memory", PeakKilobytes());
-    // Reading sink here keeps it in use; the status is 0 unless the sum is exactly -1.
-    return sink == -1;
+    return succeeded ? 0 : 1;
 }
